Some failures around starting and ending the program are silent or unhelpful. A mistyped option is ignored without a word, and so is `--audio` written without its `=value`. `--help` and `--version` report success even when their text cannot be written. A failure to start the standard-error guard goes unmentioned, an exception while the sound driver or audio engine is being built aborts the program, and nothing is said when a thread is abandoned at shutdown. Each of these should give one clear line on standard error, with a failing exit status where the program cannot do what was asked.

The argument loop knows a handful of spellings and passes the rest through to Qt. That is right for `-platform` or `-style`, but it also means that a typing mistake has no consequence anyone can see. With `--low-latancy`, none of the comparisons match, the function goes on, and the program starts without low latency. The user has no way to tell this from an option that was accepted and had no audible effect.

`--audio` has a narrower version of the same problem. The loop compares the length of `kAudioOption`, which is `--audio=` with its equals sign. For `--audio alsa`, the eighth character of the first argument is the terminating null and not `=`, so the branch is skipped and the word `alsa` is a stray argument as well. The sound path therefore stays at its default although the user asked for a particular one. A wrong value such as `--audio=oss` is already refused with status 2, so the bare form deserves the same treatment.

I cannot reject unknown arguments inside the loop, because at that point nothing distinguishes a Qt option from a mistake, and a list of Qt's options kept here would go stale. Qt does this sorting itself: the `QApplication` constructor takes `argc` by reference and removes the arguments it recognises. Whatever remains afterwards is unknown to both sides, so the check belongs directly after `app` is built. For `--low-latancy -style fusion`, the style pair is gone by then and only the misspelt option is named.

For these leftovers I choose a message and not an exit. An existing launcher may carry a stray argument that has done no harm so far, and refusing to start would break it. Some platform options are also probably consumed only by the platform plugin they belong to, so one of them can remain under another plugin; calling it ignored is still accurate there. Bare `--audio` is different, because it is clearly addressed to this program and the request cannot be followed, so it ends with status 2 before any device is touched.

`--low-latency` needs care, because the loop acts on it but does not take it out of `argv`. It would therefore show up among the leftovers and be called unknown. I could remove it as `--audio=` is removed, but that would change what the application object later reports as its arguments. Skipping it in the report is the smaller step, and one shared constant for the spelling keeps the two comparisons in agreement.

The two options that print and end return 0 directly after `std::fputs` or `std::printf`. Standard output is usually buffered when it is redirected, so a write error on a full disk appears only at the flush during exit, after the status has been chosen. With `--version` sent to a full device, the present code yields status 0 and an empty file. Flushing explicitly and checking both the flush result and `std::ferror` gives status 1 and the system's reason. On a working output, the text and the 0 are the same as today.

`GuardStandardError` returns a `bool` that is dropped here. Its contract says that false means the pipe or the process could not be made and that standard error is unchanged, so a message written at that moment still arrives. The loss matters most for a transmitter keyed by CAT, since the guard process is what releases it after the program is killed. The program can still work without the guard, so I only warn and carry on. The wording says the transmitter may stay keyed, because CAT keying has another release path for some rigs when a signal arrives.

The driver and the engine are then built with no handler around them. Allocating the pool or starting the engine's thread can probably throw `std::bad_alloc` or `std::system_error`, and an escaping exception ends in `std::terminate`, which typically leaves an abort and a core file. I catch `std::exception` around these two constructions, print which of the two steps failed together with `what()`, and return 1. For an engine whose thread cannot be created, the user then reads that the audio engine cannot be started, followed by the system's reason.

I keep that handler away from the dialog's run on purpose. Once the engine exists, it has to go through `Speaker::Shutdown`, whose answer decides whether the driver may be freed. A broad catch around the whole function would unwind past that decision and could destroy the driver under an abandoned thread. To let both pointers outlive the `try` block, they are declared empty before it. On failure `engine` is still null, so only the driver, if it was made, is released on the way out.

The last silent place is the branch where `Speaker::Shutdown` answers false and the driver is deliberately released. Leaving it alive is correct, but the user may have lost the end of a recording and should hear about it. I add a line saying so with "may", because the abandoned thread can also be one that has nothing to do with files. The status stays 0 there, since the session itself ran and was closed normally.

Tests can pin most of this from outside the process. Bare `--audio` should give status 2 and a message naming both valid forms, while `--audio=oss` should keep its present text and status. `--help` and `--version` should give 0 normally and 1 when standard output is a full device. On an offscreen platform, a misspelt option should be named once, whereas `--low-latency` and the `-platform` pair should produce no such line. The guard and engine failures need process limits to provoke, so reading the code may have to do for those.

@@ -4,11 +4,17 @@
 //
 // "--help" and "--version" print and end before any device or window is touched; "--audio=..."
 // chooses the sound path; "--low-latency" turns "Low latency" on as "General setup" would; every
-// other argument is left to Qt (-platform, -display, -style ...).
+// other argument is left to Qt (-platform, -display, -style ...), and what Qt does not take
+// either is named on standard error and ignored.
+//
+// Exit status: 1 when the help or version text could not be written or the audio could not be
+// set up, 2 for an "--audio" without a sound path or with an unknown one, else 0.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -44,11 +50,35 @@
     "line: tessaly-filter --help.\n";
 
 constexpr const char* kAudioOption = "--audio=";
+constexpr const char* kLowLatencyOption = "--low-latency";
 
-// Handles the arguments that end the program at once (and a sound path it does not know);
+// Flushes what was printed on standard output and returns the exit status: 0, or 1 with the
+// reason on standard error when the text (named by what) could not be written.
+int FinishOutput(const char* what) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "tessaly: the %s could not be written: %s\n", what,
+                 std::strerror(errno));
+    return 1;
+}
+
+// Names the arguments nobody took. Call once Qt has removed its own from argv;
+// "--low-latency" has been acted on but is still there.
+void ReportUnknownArguments(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], kLowLatencyOption) == 0) continue;
+        std::fprintf(stderr, "tessaly: %s: unknown argument, ignored (--help lists the options)\n",
+                     argv[n]);
+    }
+}
+
+// Handles the arguments that end the program at once (and a sound path missing or unknown);
 // returns -1 to go on, with *path set from "--audio=", which is taken out of argv.
 int EarlyArguments(int& argc, char** argv, SoundPath* path) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--audio") == 0) {
+            std::fputs("tessaly: --audio: write --audio=pulse or --audio=alsa\n", stderr);
+            return 2;
+        }
         if (std::strncmp(argv[i], kAudioOption, std::strlen(kAudioOption)) == 0) {
             const std::optional<SoundPath> chosen =
                 ParseSoundPath(argv[i] + std::strlen(kAudioOption));
@@ -64,12 +94,12 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput("help text");
         }
-        if (std::strcmp(argv[i], "--low-latency") == 0) RequestLowLatency();
+        if (std::strcmp(argv[i], kLowLatencyOption) == 0) RequestLowLatency();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessaly %s\n", kVersion);
-            return 0;
+            return FinishOutput("version");
         }
     }
     return -1;
@@ -80,11 +110,26 @@
     if (const int rc = EarlyArguments(argc, argv, &path); rc >= 0) return rc;
     // While the process still has one thread: a library stuck repeating a message must not
     // fill the session log, and a transmitter keyed by CAT is released whatever ends the program.
-    GuardStandardError(&ReleaseCatPttAfterExit);
-    std::unique_ptr<IWaveDriver> driver = MakeSystemWaveDriver(path);
-    Speaker::Ptr engine = Speaker::Create(*driver);
+    if (!GuardStandardError(&ReleaseCatPttAfterExit)) {
+        std::fputs("tessaly: the guard process could not be started: a transmitter keyed by CAT "
+                   "may stay keyed if the program is killed\n",
+                   stderr);
+    }
+    std::unique_ptr<IWaveDriver> driver;
+    Speaker::Ptr engine;
+    // Only the building is guarded: once the engine exists it must end through Shutdown below.
+    const char* step = "set up the sound driver";
+    try {
+        driver = MakeSystemWaveDriver(path);
+        step = "start the audio engine";
+        engine = Speaker::Create(*driver);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessaly: cannot %s: %s\n", step, e.what());
+        return 1;
+    }
     {
         QApplication app(argc, argv);
+        ReportUnknownArguments(argc, argv);
         QApplication::setApplicationName("Tessaly");
         QApplication::setApplicationVersion(QString::fromUtf8(kVersion));
         QApplication::setDesktopFileName("tessaly");
@@ -101,6 +146,9 @@
         driver.reset();
     } else {
         (void)driver.release();
+        std::fputs("tessaly: a thread using the audio engine did not end in time: a recording in "
+                   "progress may be incomplete\n",
+                   stderr);
     }
     return 0;
 }
